The advance benchmark collects the CPU time of an advance at every statement of the examination, but it prints only three medians: statement 1, statement 433 and all statements together. Someone who sees those ends differ cannot tell whether the cost climbs steadily, jumps at one statement or merely scatters between runs. Let an optional second argument after RUNS name a CSV file that receives, for each statement, its number and the median, lowest and highest cost in microseconds. A file that cannot be written must be reported and make the program fail. The printed summary stays as it is.

The benchmark already gathers what is needed. `costs` is a vector with one inner vector per statement, sized by `Resource::StatementCount`, which is 434. At the end `main` reduces all of it to `Median(costs[0])`, `Median(costs[432])` and `Median(all)`, and the rest goes away with the process. Two points and an overall median can show that the cost at statement 433 differs from the cost at statement 1, but not where the difference arises, nor whether the runs agree with each other.

What is missing is therefore output, not measurement. Printing several hundred more rows to standard output would bury the two summary lines and disturb anyone who reads them by eye or by script. A separate file keeps the summary's text and order intact, and CSV loads directly into a spreadsheet or a plotting tool. The file name fits as a second positional argument, because `RUNS` is already positional and a single optional value does not justify an option parser. To get the file, one has to give `RUNS` explicitly, which the usage line can express by nesting the brackets.

For each statement I want the median, since that is the figure the summary uses, plus the lowest and highest cost. The lowest is close to the undisturbed cost, and the highest shows whether a single run was an outlier. Suppose three runs give 120, 100 and 900 microseconds at statement 5. Today those numbers influence only the overall median and are never shown for statement 5. With the new output its row reads `5,120.0,100.0,900.0`, so the 900 is recognisable as scatter instead of a costly statement. Reusing `Median` also makes the rows for statements 1 and 433 agree with the printed values, apart from rounding: the file keeps one decimal and the summary none.

The file could be opened after the measuring, but then a mistyped folder would surface only once every run is done, and the measurements would be lost. I prefer to open it right after the arguments are read, so that the program stops at once with a message and exit status 1. Opening a plain file for writing that early has its own drawback: it empties an earlier profile even if the new measurement never completes. `QSaveFile` avoids this, because it normally writes to a temporary file and replaces the named one only in `commit()`. If `main` returns before that call, the destructor discards the temporary file and the earlier profile survives.

`QSaveFile` also keeps the error handling small. It remembers a failed write, and `commit()` then returns false, so one check at the end covers the header, the rows and the final rename. The summary is printed before the file is written, so a disk that fills up costs the profile but not the printed medians. The exit status is still 1 in that case, so a calling script notices.

The number format needs care. A `QApplication` may put the process into the user's locale, and `std::fprintf` with `%.1f` could then write a decimal comma, which would break a comma-separated row. `QByteArray::number` always formats in the C locale, so I build the rows with it.

The edge cases are few. `runs` is at least 1 because of `std::max`, so after complete runs every inner vector should hold a value, and both `Median` and `std::minmax_element` have something to work on. With one run the three figures in a row are equal. With an even number of runs `Median` takes the upper of the two middle values, so 100 and 140 give 140, and the file follows that same rule. A second argument is ignored at present, since only `argv[1]` is read. From now on it names a file to be written, and that is the one difference for an existing command line that happens to carry one.

A check should run the program with `1` and a path in a temporary folder, and expect the header plus 434 rows numbered from 1, each with four fields and equal costs. A second check should pass a path in a folder that does not exist and expect exit status 1 with no summary. Running with `1` alone should print the same two lines as before and create no profile. The comment at the top has to mention the new argument as well.

@@ -1,12 +1,14 @@
 // The CPU time of one advance on the real widgets: the key event, the logic, the widget updates
 // and their painting, and the record written to disk, measured at every statement of several
-// whole examinations and reported at statement 1, at statement 433 and over all of them.
+// whole examinations and reported at statement 1, at statement 433 and over all of them. Where
+// PROFILE names a file, the cost at each statement is written there as CSV as well.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_advance_widgets [RUNS]
+// usage: QT_QPA_PLATFORM=offscreen bench_advance_widgets [RUNS [PROFILE]]
 #include "ResultsFile.h"
 #include "WindowRig.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +30,42 @@
     return values[values.size() / 2];
 }
 
+// Writes the cost of one advance at each statement as CSV: a header row, then one row per
+// statement with its number and the median, lowest and highest of its runs. False when the file
+// could not be written.
+bool WriteProfile(QSaveFile &file, const std::vector<std::vector<double>> &costs)
+{
+    file.write("statement,median_us,lowest_us,highest_us\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const auto [lowest, highest] = std::minmax_element(costs[i].begin(), costs[i].end());
+        // QByteArray::number writes a decimal point whatever the user's locale.
+        QByteArray row = QByteArray::number(static_cast<int>(i) + 1);
+        for (const double cost : {Median(costs[i]), *lowest, *highest}) {
+            row += ',' + QByteArray::number(cost, 'f', 1);
+        }
+        row += '\n';
+        file.write(row);
+    }
+    // Fails too when one of the writes above did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    QSaveFile profile;
+    if (argc > 2) {
+        // Opened before the runs, so that a path that cannot be written is told at once.
+        profile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!profile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the profile could not be opened: %s\n",
+                         qPrintable(profile.errorString()));
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> costs(Resource::StatementCount);
 
     for (int run = 0; run < runs; ++run) {
@@ -79,5 +111,10 @@
     std::printf("CPU time of one advance, median: statement 1 %.0f us, statement 433 %.0f us, "
                 "all statements %.0f us\n",
                 Median(costs[0]), Median(costs[432]), Median(all));
+    if (profile.isOpen() && !WriteProfile(profile, costs)) {
+        std::fprintf(stderr, "the profile could not be written: %s\n",
+                     qPrintable(profile.errorString()));
+        return 1;
+    }
     return 0;
 }
